The Receive and Global commands can show a set point frame as transmitted although it did not go out. The port can close while the input box waits for an answer, a refused global write is ignored, and a typed character that the line cannot carry reaches the devices as a question mark. The operator then believes that the devices hold a value they never got. Once a value is entered, the port should be open again before sending, or the command should stop. An unsendable value or a failed global write should be reported, and its frame not shown.

Both set point commands make sure that the port is open, then call `prompts.input`, and then send. The box can stand for as long as the operator likes, and an input box normally runs the event loop, so serial events are probably still handled behind it. `SerialControl` closes the port by itself when its device goes away, for instance when a USB adapter is unplugged. The result of `ensurePortOpen` can therefore be out of date by the time the answer arrives.

In `receive()` this failure is silent. The frame goes to `sendToCurrent`, which calls `sendCommand` and then `showSent` unconditionally. `sendCommand` is documented to do nothing when the port is closed, and it returns nothing. With address 5 and an answer of 40, a port lost behind the box leaves `>5r40` in the Transmited field while no byte has been written.

`global()` has the same gap, and it also discards the one piece of information it gets. `Output` returns the text of a failure, such as a closed port, and the present line casts that to void before calling `showSent`. This matters more here than in `receive()`, because no device answers a global set point. No missing reply will ever hint that the frame was lost, so the field is the operator's main evidence.

There is a third way for the field and the line to disagree. `global()` converts the frame with `toLatin1`, which replaces a character outside Latin-1 with a question mark. If somebody pastes a value with the typographic minus sign U+2212 before a 5, the devices receive `>0g?5`, while the field shows the minus sign as typed. `sendCommand` probably encodes its frame in the same way, although that still has to be checked. The comment in `receive()` promises that the value goes out exactly as typed, so I want that to hold for any value that is accepted.

The two commands ask the same question and differ only in the title, so I put the asking and the checks after it into one local function, `askSetPoint`. A cancelled or empty answer still ends the command quietly. Next comes the encoding check, which converts the value to Latin-1 and back and compares the two; a mismatch is reported in a warning box. Last comes a second `ensurePortOpen`. I check the value before the port so that a value which cannot be sent does not cause the port to be reopened. I do not judge whether the text is a number, because that stays with the device.

I considered only testing `PortOpen` after the answer and giving up when it is false. However, both commands already open a closed port when they start, so an operator who has just confirmed a value would expect the same at that moment. `ensurePortOpen` also shows the failure text itself when opening does not succeed, so no second message is needed. Moving the existing check to after the box instead would make the operator type a value before learning that the port cannot be opened, so I keep the early check and repeat it.

`sendToCurrent` cannot learn from `sendCommand` whether the write worked, and changing that signature would reach beyond this class. What it can do is look at the port after the call and show the frame only if the port is open. That covers a port that was closed beforehand as well as one that closes during the write. It does not detect a write that is refused while the port stays open. `global()` calls `Output` directly, so there I keep the returned text. If it is not empty, I show it in a critical box and return before `showSent`.

For the normal case nothing changes on the line. With the port open and an answer of 40, `global()` still writes `>0g40` and a carriage return, and then shows `>0g40`. With a port that closes behind the box, the present code shows that frame and writes nothing. The new code opens the port first and then sends, or stops with nothing shown if opening fails. With the U+2212 value, the new code writes nothing and tells the operator why.

Tests should script the prompt so that the fake port closes while `input` is being answered, once with reopening allowed and once with it refused, for both commands. Another case should make `Output` return an error text during a global set point, and expect one message and no `showSent` call. A value containing U+2212 should produce a warning and no output. A plain value, a cancelled box and an empty answer should pin down the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "Shell.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 // The four frames, kept here because the device protocol library sits above the serial library; the carriage
@@ -18,6 +19,25 @@
 QString globalFrame(const QString& value) { return QStringLiteral(">0g") + value; }
 
 const QString kSetPointPrompt = QStringLiteral("Enter New Value of Set Point");
+const QString kCannotBeSent = QStringLiteral("The set point holds a character that cannot be sent.");
+
+// Asks for a set point and makes sure that it can go out now. Nothing when the box was cancelled or left
+// empty, when the line cannot carry the text, or when the port is closed and does not open.
+std::optional<QString> askSetPoint(AppContext& context, PortConnection& port, const QString& title)
+{
+    const std::optional<QString> answer = context.prompts.input(kSetPointPrompt, title, {});
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    // Frames go out as Latin-1; any other character would reach the device as a question mark.
+    if (QString::fromLatin1(answer->toLatin1()) != *answer) {
+        context.prompts.inform(context.title, kCannotBeSent, OperatorPrompts::Icon::Warning);
+        return std::nullopt;
+    }
+    // The port may have closed while the box stood.
+    if (!port.ensurePortOpen())
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 ManualCommands::ManualCommands(AppContext& context, Shell& shell, PortConnection& port, ReceiveDispatch& dispatch)
@@ -33,7 +53,9 @@
 void ManualCommands::sendToCurrent(const QString& frame)
 {
     m_dispatch.sendCommand(frame);
-    m_shell.showSent(frame);
+    // sendCommand writes nothing to a closed port and does not say so; such a frame is not shown as sent.
+    if (m_ctx.MSComm1.PortOpen())
+        m_shell.showSent(frame);
 }
 
 void ManualCommands::checkLine()
@@ -54,23 +76,27 @@
 {
     if (!requireDevice(m_ctx) || !m_port.ensurePortOpen())
         return;
-    const std::optional<QString> answer = m_ctx.prompts.input(kSetPointPrompt, QStringLiteral("Recieve Set Point"), {});
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> value = askSetPoint(m_ctx, m_port, QStringLiteral("Recieve Set Point"));
+    if (!value)
         return;
     // The value goes out exactly as typed; the device judges it.
-    sendToCurrent(setPointFrame(m_ctx.state.currentAddress, *answer));
+    sendToCurrent(setPointFrame(m_ctx.state.currentAddress, *value));
 }
 
 void ManualCommands::global()
 {
     if (!m_port.ensurePortOpen())
         return;
-    const std::optional<QString> answer =
-        m_ctx.prompts.input(kSetPointPrompt, QStringLiteral("Recieve Global Set Point"), {});
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> value = askSetPoint(m_ctx, m_port, QStringLiteral("Recieve Global Set Point"));
+    if (!value)
         return;
-    const QString frame = globalFrame(*answer);
-    // Straight to the line: no device answers a global set point, so no reply is awaited.
-    (void)m_ctx.MSComm1.Output(frame.toLatin1() + '\r');
+    const QString frame = globalFrame(*value);
+    // Straight to the line: no device answers a global set point, so no reply is awaited. A failed write
+    // has to be told here, as no missing reply would give it away.
+    const QString error = m_ctx.MSComm1.Output(frame.toLatin1() + '\r');
+    if (!error.isEmpty()) {
+        m_ctx.prompts.inform(m_ctx.title, error, OperatorPrompts::Icon::Critical);
+        return;
+    }
     m_shell.showSent(frame);
 }
